The PNG bench generates only paletted pictures, and libpng picks the filter for each of their rows. Our reader also takes RGB pictures, but the generated set says nothing about their speed against libpng. A poor ratio on the paletted pictures also gives no hint which row filter is slow to undo.

Please time generated RGB pictures at 320x240 and 640x480, and paletted 640x480 pictures written with each of the five PNG row filters alone. Each should get its libpng counterpart and a printed ratio. The existing benchmarks must keep their names, pictures and ratio labels so that their times stay comparable.

With its generated pictures the bench answers one question at the moment: how fast our reader is on paletted pictures whose row filters libpng has chosen. `MakePicture` passes `PNG_COLOR_TYPE_PALETTE` to `png_set_IHDR` as a fixed value and `PNG_ALL_FILTERS` to `png_set_filter`. `Picture` then offers two results, one for width 320 and one for any other width. Nothing in that path lets a benchmark ask for another pixel format or another filter.

The reader's contract is wider than that. `ReadPngImage` fills an 8-bit bitmap from a palette image and a 24-bit bitmap from an RGB image. The two formats also differ in cost. An RGB row of the same width has three times as many bytes, and the Sub, Average and Paeth filters look back three bytes in it instead of one. A loop that is fast at a distance of one can therefore behave quite differently at three, and the paletted figures would not reveal it.

The filter mix is the second gap. With all filters allowed, libpng chooses one per row, so a single time covers some unknown blend of None, Sub, Up, Average and Paeth. If the 640x480 ratio gets worse after a change to the reader, I cannot tell from the figure whether Paeth or something else is responsible. Writing the whole picture with one filter isolates that step, although inflating the data remains part of each time.

I describe the storage of a picture with a small struct, `PictureKind`, which holds the libpng colour type and the filter mask. `MakePicture` and `Picture` take it as an extra argument. The alternative is a second generator for RGB, but that would duplicate the colour runs and the writer setup, and the two copies could drift apart. With one generator, pictures of the same size show the same image in every kind, so a difference in time comes from how the image is stored.

The RGB image follows from the existing indexes. The generator fills rows of palette indexes as before, and for `PNG_COLOR_TYPE_RGB` the new `ToRgb` replaces each index with its colour. The colour comes from `ColorOf`, which the palette loop now uses as well, so both formats agree by construction. For example, index 100 is one byte with the value 100 in a paletted row, and palette entry 100 is (100, 44, 188). In an RGB row the same pixel becomes the three bytes 100, 44 and 188. A row 320 pixels wide grows from 320 to 960 bytes, and a row 640 pixels wide grows to 1920.

The existing benchmarks must keep timing the same bytes. For `kIndexed` the rows stay as generated, the filter mask is still `PNG_ALL_FILTERS`, and the palette formula is unchanged. The inputs of `OurReader/320` and `OurReader/640` are therefore encoded with the same calls and values as today, and their times can still be set beside those of earlier runs.

A palette is written only when the colour type is paletted. PNG permits a suggested palette in an RGB file, but it would add a chunk that has nothing to do with decoding the pixels. The palette vector now lives in a narrower block that ends before `png_write_info`. This is safe because `png_set_PLTE` copies the entries into storage that libpng owns.

`Picture` needs a different shape. It currently builds both sizes on the first call, whichever width is asked for. Extending that pattern to nine pictures would make a run that selects a single benchmark encode all of them first. I keep a map instead, keyed by width, colour type and filter mask, and encode a picture when it is first requested. References into a `std::map` stay valid when other entries are inserted, so returning `const Bytes&` remains sound. The lookup happens in the argument of the timing function, before its loop starts, so encoding stays outside the measured time.

The height becomes `width * 3 / 4`, which gives 240 for 320 and 480 for 640, the same sizes as today. Under the present lines, `Picture(320)` encodes the 640x480 picture too and returns the small one. Under the new lines, `Picture(320, kIndexed)` encodes only the 320x240 picture. The old rule that any width other than 320 yields the large picture disappears, and its comment has to go with it.

The timed loops themselves should not multiply. I turn the loop of `OurReader` into `TimeOurReader` and the loop of `Libpng` into `TimeLibpng`, each taking the encoded bytes. The benchmark functions then only choose the picture. The libpng loop keeps its `SkipWithError` and `break`, so a failed decode of an RGB picture is reported in the same way as a failed paletted one. `LibpngDecode` probably takes its row size from the PNG itself and so copes with RGB, but that is worth checking against the 960-byte rows.

I give the filter benches to paletted pictures at 640x480 only. Sheets refuse 24-bit pictures, so the paletted path matters most to the player, and the large size has more rows for the filter work. Crossing five filters with two formats and two sizes would produce twenty pairs, which makes the output harder to read for little extra insight. The RGB pictures keep the per-row choice of libpng, as the current paletted ones do.

Registration uses `BENCHMARK_CAPTURE` for the filters, since it puts a readable word into the name, as in `OurReaderFilter/Paeth`. Passing the filter through `Arg` would show the numeric value of the flag, which nobody remembers. The RGB benches use `Arg` with the width, like the existing ones.

The names matter because the ratio printer looks up times by exact string and silently prints nothing when one of a pair is missing. A misspelt entry in `main` would therefore look like a benchmark that was filtered out. An unfiltered run has to print seven new ratio lines: two for RGB and five for the filters.

This is a measuring program, so a check is mostly a matter of reading its output. I would confirm that the existing names and labels still appear. I would also confirm once that our reader returns a 24-bit bitmap of 640 by 480 for the large RGB picture, with its pixels matching the rows that `ToRgb` produced. Finally, the first byte of each inflated row in a single-filter picture should carry that filter's number, for example 4 for Paeth, which shows that libpng has honoured the mask.

@@ -1,11 +1,14 @@
-// Decoding 8-bit paletted PNG pictures of screen size: our reader against libpng in the same run.
+// Decoding 8-bit PNG pictures of screen size, paletted and RGB, and paletted ones with each row
+// filter alone: our reader against libpng in the same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -16,9 +19,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A picture like game art: runs of colours with some noise, written by libpng with its own choice
-// of filters.
-Bytes MakePicture(int width, int height) {
+// How a picture is stored: PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB, and the row filters that
+// libpng may use, as a mask of its PNG_FILTER_ flags.
+struct PictureKind {
+  int colorType;
+  int filters;
+};
+
+// Both pixel formats with all filters allowed, which leaves the choice for each row to libpng.
+constexpr PictureKind kIndexed{PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS};
+constexpr PictureKind kRgb{PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS};
+
+// The colour of a palette index. The casts wrap modulo 256: index 100 becomes (100, 44, 188), from
+// 100, 300 and 700.
+png_color ColorOf(int index) {
+  return {uint8_t(index), uint8_t(index * 3), uint8_t(index * 7)};
+}
+
+// A row of indexes with each index replaced by the red, green and blue bytes of its colour.
+Bytes ToRgb(const Bytes& indexes) {
+  Bytes rgb;
+  rgb.reserve(indexes.size() * 3);
+  for (uint8_t index : indexes) {
+    const png_color color = ColorOf(index);
+    rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+  }
+  return rgb;
+}
+
+// A picture like game art: runs of colours with some noise, written by libpng in the given kind.
+// Pictures of one size show the same image in every kind, so only the storage differs.
+Bytes MakePicture(int width, int height, PictureKind kind) {
   // The generator starts from a fixed number, so each run encodes the same pictures and times from
   // different runs can be compared.
   std::vector<Bytes> rows(height, Bytes(width));
@@ -37,6 +68,10 @@
       rows[y][x] = (y / 8 + x / 16) % 3 == 0 ? static_cast<uint8_t>(value ^ (y & 7)) : value;
     }
   }
+  // The rows hold indexes up to here, whatever the kind.
+  if (kind.colorType == PNG_COLOR_TYPE_RGB) {
+    for (Bytes& row : rows) row = ToRgb(row);
+  }
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,15 +84,17 @@
         o->insert(o->end(), data, data + length);
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, kind.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // libpng leaves paletted rows unfiltered unless told otherwise; with all filters allowed it
-  // chooses one per row, and a reader has to undo them.
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
-  std::vector<png_color> palette(256);
-  // The casts wrap modulo 256: entry 100 becomes (100, 44, 188), from 100, 300 and 700.
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)};
-  png_set_PLTE(png, info, palette.data(), 256);
+  // libpng leaves paletted rows unfiltered unless told otherwise. With several filters allowed it
+  // chooses one per row, with a single one it uses that for all rows, and a reader has to undo
+  // them.
+  png_set_filter(png, 0, kind.filters);
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = ColorOf(i);
+    png_set_PLTE(png, info, palette.data(), 256);
+  }
   png_write_info(png, info);
   for (auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
@@ -65,21 +102,35 @@
   return out;
 }
 
-// The first call builds both sizes, whichever is asked for. The benches call it ahead of their
-// timed loops, so the encoding is not measured. Any width but 320 gives the large picture.
-const Bytes& Picture(int width) {
-  static const Bytes small = MakePicture(320, 240);
-  static const Bytes large = MakePicture(640, 480);
-  return width == 320 ? small : large;
-}
-
-void OurReader(benchmark::State& state) {
-  const Bytes& png = Picture(static_cast<int>(state.range(0)));
+// A picture is built when it is first asked for, so a filtered run encodes only what it times. The
+// benches call this ahead of their timed loops, so the encoding is not measured. The height is
+// three quarters of the width: 240 for 320, 480 for 640.
+const Bytes& Picture(int width, PictureKind kind) {
+  static std::map<std::tuple<int, int, int>, Bytes> pictures;
+  auto [entry, isNew] = pictures.try_emplace(std::tuple(width, kind.colorType, kind.filters));
+  if (isNew) entry->second = MakePicture(width, width * 3 / 4, kind);
+  return entry->second;
+}
+
+void TimeOurReader(benchmark::State& state, const Bytes& png) {
   for (auto _ : state) {
     golvin::IndexedBitmap bitmap;
     golvin::ReadPngImage(bitmap, png.data(), png.size());
     benchmark::DoNotOptimize(bitmap.Pixels.data());
   }
+}
+
+void OurReader(benchmark::State& state) {
+  TimeOurReader(state, Picture(static_cast<int>(state.range(0)), kIndexed));
+}
+
+void OurReaderRgb(benchmark::State& state) {
+  TimeOurReader(state, Picture(static_cast<int>(state.range(0)), kRgb));
+}
+
+// The large paletted picture with one filter for all rows, which shows what undoing it costs.
+void OurReaderFilter(benchmark::State& state, int filter) {
+  TimeOurReader(state, Picture(640, {PNG_COLOR_TYPE_PALETTE, filter}));
 }
 
 // A read position in a PNG held in memory. The bytes are borrowed and must outlive the decoding.
@@ -122,14 +173,25 @@
   return true;
 }
 
-void Libpng(benchmark::State& state) {
-  const Bytes& png = Picture(static_cast<int>(state.range(0)));
+void TimeLibpng(benchmark::State& state, const Bytes& png) {
   for (auto _ : state) {
     if (!LibpngDecode(png)) {
       state.SkipWithError("libpng failed");
       break;
     }
   }
+}
+
+void Libpng(benchmark::State& state) {
+  TimeLibpng(state, Picture(static_cast<int>(state.range(0)), kIndexed));
+}
+
+void LibpngRgb(benchmark::State& state) {
+  TimeLibpng(state, Picture(static_cast<int>(state.range(0)), kRgb));
+}
+
+void LibpngFilter(benchmark::State& state, int filter) {
+  TimeLibpng(state, Picture(640, {PNG_COLOR_TYPE_PALETTE, filter}));
 }
 
 // Every PNG picture of the sample game, read once per iteration.
@@ -190,6 +252,19 @@
 // under exactly these names.
 BENCHMARK(OurReader)->Arg(320)->Arg(640);
 BENCHMARK(Libpng)->Arg(320)->Arg(640);
+BENCHMARK(OurReaderRgb)->Arg(320)->Arg(640);
+BENCHMARK(LibpngRgb)->Arg(320)->Arg(640);
+// Here the second macro argument ends the name, as in OurReaderFilter/Sub.
+BENCHMARK_CAPTURE(OurReaderFilter, None, PNG_FILTER_NONE);
+BENCHMARK_CAPTURE(LibpngFilter, None, PNG_FILTER_NONE);
+BENCHMARK_CAPTURE(OurReaderFilter, Sub, PNG_FILTER_SUB);
+BENCHMARK_CAPTURE(LibpngFilter, Sub, PNG_FILTER_SUB);
+BENCHMARK_CAPTURE(OurReaderFilter, Up, PNG_FILTER_UP);
+BENCHMARK_CAPTURE(LibpngFilter, Up, PNG_FILTER_UP);
+BENCHMARK_CAPTURE(OurReaderFilter, Average, PNG_FILTER_AVG);
+BENCHMARK_CAPTURE(LibpngFilter, Average, PNG_FILTER_AVG);
+BENCHMARK_CAPTURE(OurReaderFilter, Paeth, PNG_FILTER_PAETH);
+BENCHMARK_CAPTURE(LibpngFilter, Paeth, PNG_FILTER_PAETH);
 BENCHMARK(OurReaderSampleGame);
 BENCHMARK(LibpngSampleGame);
 // A bench that skipped with an error or was filtered out has no time recorded, and its pair prints
@@ -198,5 +273,12 @@
   return golvin::bench::RunWithRatios(argc, argv,
                                       {{"OurReader/320", "Libpng/320", "PNG 320x240 / libpng"},
                                        {"OurReader/640", "Libpng/640", "PNG 640x480 / libpng"},
+                                       {"OurReaderRgb/320", "LibpngRgb/320", "RGB PNG 320x240 / libpng"},
+                                       {"OurReaderRgb/640", "LibpngRgb/640", "RGB PNG 640x480 / libpng"},
+                                       {"OurReaderFilter/None", "LibpngFilter/None", "PNG filter None / libpng"},
+                                       {"OurReaderFilter/Sub", "LibpngFilter/Sub", "PNG filter Sub / libpng"},
+                                       {"OurReaderFilter/Up", "LibpngFilter/Up", "PNG filter Up / libpng"},
+                                       {"OurReaderFilter/Average", "LibpngFilter/Average", "PNG filter Average / libpng"},
+                                       {"OurReaderFilter/Paeth", "LibpngFilter/Paeth", "PNG filter Paeth / libpng"},
                                        {"OurReaderSampleGame", "LibpngSampleGame", "the sample game's PNGs / libpng"}});
 }
